The PDF text tests never read documents with different outcomes one after another within a single test. A complaint or text carried over from an earlier read could therefore go unnoticed when tests run in separate processes. Please cover readable, cut-short, password-protected and empty documents read in succession, in any order of two, and check that each still gives its own exact answer.

`extract_pdf` takes bytes and returns either the text or a reason, so its answer should depend on those bytes alone. `ReadsEveryPageInOrder` checks this for one readable document, and the last check of the test above `ReasonTemplatesKeepTheirWording` compares two reads that both succeed. No test puts a failing read before a successful one, or one kind of failure before another. If the tests run one after another in a single process, their order may cover a few such sequences by accident, but a runner that starts a process per test loses even that.

The risk is real because of how reasons are formed. The header keeps descriptions of its own for cases where the PDF reader gives none, which suggests that the reader's complaint is collected somewhere during a read. If a complaint survived into the next call, an empty document read after a cut one could answer "PDF error: Couldn't read xref table" instead of "PDF error: the document could not be read". I have no sign that this happens today; the new test only pins down that it does not.

I want a table of four documents: readable, cut to half its size, locked with a user password, and empty. Two nested loops then go over every ordered pair, a document followed by itself included, which makes 16 pairs. Writing out a few chosen sequences would be shorter, but it would mean guessing which order is the dangerous one. The documents are built once, before the loops, because `encrypted` probably runs an external program and should not do so for each pair. The first result of a pair is discarded on purpose, since every document also takes its turn as the second one.

Each entry says whether the document opens and which exact string it gives. For the pair "locked then readable", the second read must have a value equal to "First page line one\nline (two)\n\n\fSecond page\n\n\f". For "readable then locked", it must have no value, and its error must be "PDF error: the document is protected by a password". The check on `has_value()` has to be an assertion that stops the test, because the next line dereferences the result or asks for its error depending on `opens`. A `SCOPED_TRACE` with both names tells which pair failed, as the strings alone would not show what was read first.

The expected text of the two-page document is now needed twice, so I move it into a constant, `kTwoPagesText`, together with the remark about the blank line and the form feed. `ReadsEveryPageInOrder` compares against that constant and stays exactly as strict, because the literal is the same. Comparing with a fresh `extract_pdf(two_pages())` inside the loops would be weaker: that call would itself be one more read in the sequence, and leftover state could spoil both sides alike.

@@ -22,11 +22,15 @@
   return pdf;
 }
 
+// The text of the two-page document. Both pages end in a blank line and a form feed, the last one
+// too.
+constexpr std::string_view kTwoPagesText =
+    "First page line one\nline (two)\n\n\fSecond page\n\n\f";
+
 TEST(PdfText, ReadsEveryPageInOrder) {
   const auto text = extract_pdf(two_pages());
   ASSERT_TRUE(text.has_value()) << text.error();
-  // Both pages end in a blank line and a form feed, the last one too.
-  EXPECT_EQ(*text, "First page line one\nline (two)\n\n\fSecond page\n\n\f");
+  EXPECT_EQ(*text, kTwoPagesText);
 }
 
 TEST(PdfText, DamagedDocumentsGiveTheReadersComplaint) {
@@ -69,6 +73,34 @@
   EXPECT_EQ(*text, *extract_pdf(two_pages()));
 }
 
+// The answer for a document depends on its bytes alone. A complaint kept from an earlier read would
+// show up in place of a fixed description.
+TEST(PdfText, EarlierReadsLeaveNoTrace) {
+  struct Case {
+    const char* name;
+    std::string pdf;
+    bool opens;
+    std::string_view answer;  // The text when the document opens, else the error.
+  };
+  const Case cases[] = {
+      {"readable", two_pages(), true, kTwoPagesText},
+      {"cut", two_pages().substr(0, two_pages().size() / 2), false,
+       "PDF error: Couldn't read xref table"},
+      {"locked", encrypted("secret"), false, "PDF error: the document is protected by a password"},
+      {"empty", std::string(), false, "PDF error: the document could not be read"},
+  };
+  // Every ordered pair, a document followed by itself included.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      static_cast<void>(extract_pdf(first.pdf));
+      const auto text = extract_pdf(second.pdf);
+      ASSERT_EQ(text.has_value(), second.opens);
+      EXPECT_EQ(second.opens ? *text : text.error(), second.answer);
+    }
+  }
+}
+
 TEST(PdfText, ReasonTemplatesKeepTheirWording) {
   EXPECT_EQ(pdf_failure_reason(PdfFailure::Structure, "x"), "PDF error: x");
   EXPECT_EQ(pdf_failure_reason(PdfFailure::Io, "x"), "IO error: x");
